The tests for the read commands miss several inputs at the edge of what R and RV accept. Nothing checks:

- a routing line quoted in a message body
- a routing line without a station, whether in a message or given to ReturnBbsinLine
- an empty or indented line given to ReturnBbsinLine
- a text that just fills one 1800-character portion, or exceeds it by one
- message numbers one off either end of the store
- a text file cut exactly at a line end, or longer than its record says

Please cover these cases so that a regression there shows up. The program's behaviour stays as it is, and the existing checks stay too.

The read tests are solid on ordinary input, but several of them stop just short of the point where a small mistake would show. The cut-short test is the clearest example. It shortens 1001.amm to "first line\r\nsec", so the text ends in the middle of a word. A check that only looked for a ragged last line would pass it, although the real criterion is the number of bytes on disk against the size in the record.

So I want a second damaged message whose file stops right after a line end. With "first line\r\n" on disk there are 12 bytes, while the record still counts 25 for "first line\r\nsecond line\r\n". What is left looks like a complete one-line text. The reader must still get the notice, and the log must say "cut short: 12 of 25 bytes" for message 1003. The present lines would not notice if that notice disappeared, because the only cut they try leaves "sec" hanging.

The opposite case belongs beside it. MsgTextFault treats a file longer than the record's Size as not cut, and nothing in this test holds the reader to that. Message 1004 is stored as "whole\n" and its file then becomes "whole\r\nand more\r\n". A comparison written as "different" instead of "shorter" would wrongly tell the reader that text is lost. I check that the reply has no "cut short" in it and that the log has no such entry for 1004.

For these two messages I do not compare the whole reply. The existing expectation for 1001 has a "\r" between "sec" and the notice, and I cannot tell from it whether that "\r" is also sent when the last line is already ended. Likewise, I would rather not fix how much of the surplus in 1004 is sent. Checking the opening, the notice and the log entry pins what matters without guessing. Both messages are private and addressed to the reader, so reading them probably changes the status column. For that reason I build the expected header before each read.

The table for ReturnBbsinLine has "R:@\r", which gives "!", but it has no line with "@:" and nothing after it, and no "R:" with nothing at all behind it. The first, as "R:970507/1530z @:\r", should also give "!", since the station after the separator is empty. The second has no '@' and should be emptied. An empty buffer and a line with a blank before "R:" are not routing lines and should come back untouched. The present table has "R\r" as its shortest input, so a method that looked at the first characters of an empty string carelessly would go unnoticed.

Those rows test the method alone, so I also want a whole message where it matters. Its routing block has a line without '@' between two good ones, and its body quotes "R:970505/0900z @:XX7ZZ". With R the station should receive "Path:XX9ORN!XX5ABC!", then the blank line, "quoted:" and the quoted line exactly as written. If the folding went on past the top block, XX7ZZ would turn into a hop and the reader would lose a line of the body. TBBSCmd keeps a pathlines flag for being still at the routing lines, so this is its intended behaviour.

In the error table, the numbers outside the store are 999 and 1100, which are both more than one away from the messages. The nine permission cases occupy 1001 to 1009, so 1000 and 1010 are the values that an off-by-one in the lookup would get wrong. The search yields only a candidate position, and the caller has to compare the number found there, so a neighbour is the most telling input. I add "RV 1010" and "RV abc" as well, because RV appears in that table only without an argument. All four should be answered with notfound.

The last gap is the size of a portion. A text of exactly 1800 characters leaves nothing for a second portion, and 1801 is one character too many for the first. Thirty-five lines of 50 characters give 1750, and a final line of 50 or 51 characters brings the text to those two sizes. The tempting check is the size of each tick's output. I prefer to compare everything up to the prompt, because the point is that no character is lost or repeated at the boundary, and the way the tail is divided is a detail of the pacing.

I considered one new test that gathers all of these inputs, but the existing tables and the cut-short test already have the set-up they need. Only the quoted routing line and the portion boundary get tests of their own. The two texts at the portion boundary come to 3601 characters in one session, which is probably well inside a new station's download volume, so I leave that setting alone. No existing expectation changes, and no new header is needed. If one of the new checks fails, that points to a fault in the reader and is no reason to loosen the check.

@@ -65,6 +65,21 @@
                 "R:970507/1530z @:XX9ORN [XX9ORN ORNMBX(v)7.00]\rR:970506/1200z @:XX5ABC [Athens]\r\r"
                 "From:XX2BBB\rbody line\r\r" +
                 kFullPrompt);
+}
+
+// Only the block at the top of a text is folded. A line there without an '@' adds no hop, and a
+// line of the body that looks like a routing line reaches the station as it was written.
+TEST_F(ReadingTest, ARoutingLineQuotedInTheBodyIsNotFolded) {
+  AddStation("XX1ABC");
+  AddMsg({.text = "R:970507/1530z @:XX9ORN [x]\n"
+                  "R:970507/1500z no at\n"
+                  "R:970506/1200z @:XX5ABC\n"
+                  "\n"
+                  "quoted:\n"
+                  "R:970505/0900z @:XX7ZZ\n"});
+  StartAndConnect({"XX1ABC"});
+  EXPECT_EQ(RunToPrompt(Says("R 1001")),
+            Header(1) + "Path:XX9ORN!XX5ABC!\r\rquoted:\rR:970505/0900z @:XX7ZZ\r\r" + kFullPrompt);
 }
 
 // In the expected text, a Path line is closed as soon as it passes 70 characters. "Path:" is 5
@@ -116,6 +131,10 @@
       {"From:XX2BBB\r", false, "From:XX2BBB\r"},
       {"r:970507 @:XX9ORN\r", false, "r:970507 @:XX9ORN\r"},
       {"R\r", false, "R\r"},
+      {"R:\r", true, ""},
+      {"R:970507/1530z @:\r", true, "!"},
+      {"", false, ""},
+      {" R:970507/1530z @:XX9ORN\r", false, " R:970507/1530z @:XX9ORN\r"},
   };
   for (const Case& c : cases) {
     // The buffer has readln's size, so the method works on the same storage that a read from the
@@ -149,6 +168,26 @@
   EXPECT_EQ(Tick(), std::string("\r") + kFullPrompt);
   EXPECT_EQ(Ch(1).Service, 0);
   EXPECT_FALSE(Ch(1).operation);
+}
+
+// A text of 1800 characters leaves nothing for a second portion, and one of 1801 is a character
+// too long for the first. Both must arrive whole, however the end is divided.
+TEST_F(ReadingTest, ATextThatJustFillsAPortionArrivesWhole) {
+  std::string lines;
+  for (int i = 0; i < 35; ++i) lines += std::string(49, 'a' + i % 26) + "\n";  // 1750 characters
+  std::string texts[] = {lines + std::string(49, 'z') + "\n", lines + std::string(50, 'z') + "\n"};
+  AddStation("XX1ABC");
+  for (const std::string& text : texts) AddMsg({.text = text.c_str()});
+  StartAndConnect({"XX1ABC"});
+  long position = 1;
+  for (std::string& text : texts) {
+    for (char& c : text) {
+      if (c == '\n') c = '\r';
+    }
+    const std::string reply = RunToPrompt(Says("R " + std::to_string(1000 + position)));
+    EXPECT_EQ(reply, Header(position) + text + "\r" + kFullPrompt) << position;
+    ++position;
+  }
 }
 
 // Messages 1001 onward are stored in the order of these cases, so each case is read back by its
@@ -195,6 +234,9 @@
       {"RV", Marked("notenoughparameters")}, {"RX 1001", Marked("invalidparameters")},
       {"R 999", Marked("notfound")},         {"R 1100", Marked("notfound")},
       {"R abc", Marked("notfound")},
+      // The nine messages above are 1001 to 1009, so 1000 and 1010 miss them by one.
+      {"R 1000", Marked("notfound")},        {"R 1010", Marked("notfound")},
+      {"RV 1010", Marked("notfound")},       {"RV abc", Marked("notfound")},
   };
   for (const auto& e : errors) EXPECT_EQ(Says(e.line), e.reply + kFullPrompt) << e.line;
 }
@@ -316,6 +358,12 @@
   // full size: "first line\r\nsecond line\r\n" is 25 bytes, and those two numbers appear in the
   // log line.
   ASSERT_TRUE(WriteFileReplacing(dir_ / "MAIL/1001.amm", "first line\r\nsec"));
+  // 1003 is cut right after a line end, at 12 bytes, so what is left looks whole. 1004 has more on
+  // the disk than its record says, which is not a cut.
+  AddMsg({.type = "P", .to = "XX1ABC", .text = "first line\nsecond line\n"});
+  ASSERT_TRUE(WriteFileReplacing(dir_ / "MAIL/1003.amm", "first line\r\n"));
+  AddMsg({.type = "P", .to = "XX1ABC", .text = "whole\n"});
+  ASSERT_TRUE(WriteFileReplacing(dir_ / "MAIL/1004.amm", "whole\r\nand more\r\n"));
   dir_.Write("BBS.LOG", "");
   StartAndConnect({"XX1ABC"}, "[LOG]\nLOGOK=1\nLOGOTHER=1\n");
   EXPECT_EQ(RunToPrompt(Says("R 1001")),
@@ -324,6 +372,18 @@
   EXPECT_NE(dir_.Read("BBS.LOG").find("<Msg text: cut short: 15 of 25 bytes> 1001 from XX1ABC"), std::string::npos)
       << dir_.Read("BBS.LOG");
   EXPECT_EQ(RunToPrompt(Says("R 1002")), Header(2) + "whole\r\r" + kFullPrompt);
+  // The headers are built before the reads, which can change the status column.
+  std::string opening = Header(3) + "first line\r";
+  std::string reply = RunToPrompt(Says("R 1003"));
+  EXPECT_EQ(reply.rfind(opening, 0), 0u) << reply;
+  EXPECT_NE(reply.find("*** The text of this message is cut short: the rest is lost. ***\r"), std::string::npos);
+  opening = Header(4) + "whole\r";
+  reply = RunToPrompt(Says("R 1004"));
+  EXPECT_EQ(reply.rfind(opening, 0), 0u) << reply;
+  EXPECT_EQ(reply.find("cut short"), std::string::npos) << reply;
+  const std::string log = dir_.Read("BBS.LOG");
+  EXPECT_NE(log.find("<Msg text: cut short: 12 of 25 bytes> 1003 from XX1ABC"), std::string::npos) << log;
+  EXPECT_EQ(log.find("bytes> 1004"), std::string::npos) << log;
 }
 
 // At 6000 characters the text cannot go out in the first portion, so the read is still running
